The refusal tests start each read at the first byte of its stream, so nothing checks the documented promise that a fault's offset counts from where the read began. Cover the handmade refusal files when the read starts partway into a stream, expecting identical reports and cleanup.

The header comment says that the table of handmade files runs once with an error record and once without. Both runs go through ReadBytes, which opens a temporary stream positioned at its start. However, uvw_file.h defines `offset` as the bytes from where the read began to the start of the field at fault, and it checks counts against the bytes that remain in the stream. When the read begins at byte 0, an offset from the read's start and an absolute stream position are the same number, so these tests cannot tell a correct reader from one that mixes them up.

Take a file whose version is cut after one byte. Read from the start of a stream, it has its fault at offset 4 under either interpretation. Placed behind 16 other bytes, it must still give 4, whereas a reader that reports the absolute position gives 20. Likewise, a reader that takes the whole stream length for the remaining bytes announces 16 too many in its message.

I prefer a third parameterized test over new entries in the table, because the table is passed whole to INSTANTIATE_TEST_SUITE_P and each case already carries the expected fault, offset and message. The 16 bytes in front are a header and two zero counts, which form a UVW file with empty tables. A reader that went back to the start of the stream would therefore probably accept them and return true, so the mistake would fail the test at once. ReadBytes offers no starting position, so the test opens the stream with StreamOf, seeks to 16 and calls ReadUVWFile itself.

The test has to compare fault, offset and message, then check that the tables are empty and the host heap is back at its level. HeapLevel comes before the tables, as the header comment requires. The message texts probably use the same offset as `error.offset`, which still has to be checked in the reader. The header comment also has to mention the third run, since its present wording would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how ReadUVWFile turns input down: with the right fault, the offset where the faulty item
  * starts, an exact message, empty tables and a host heap back at its former level. A table of
  * handmade files covers short files, impossible counts and corners out of range, and runs once
- * with an error record and once without. Two further tests start from a valid file: one cuts it at
- * each length, the other makes each heap request of the read fail in turn. HeapLevel is taken
- * before the tables that are read into, so whatever a failed read keeps shows up as a difference.
+ * with an error record, once without and once from partway into a stream. Two further tests start
+ * from a valid file: one cuts it at each length, the other makes each heap request of the read
+ * fail in turn. HeapLevel is taken before the tables that are read into, so whatever a failed read
+ * keeps shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,24 @@
     ExpectHeapAt(before);
 }
 
+// The 16 bytes in front are a file with empty tables. Offsets and remaining bytes must count from
+// where the read begins, so the report is the same as for the file alone.
+TEST_P(UVWFileRefusal, ReportsAlikeFromPartwayIntoAStream) {
+    const RefusalCase& c = GetParam();
+    const Stream stream = StreamOf(ByteBuilder().Header().Int(0).Int(0).Raw(c.file).bytes());
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(std::fseek(stream.get(), 16, SEEK_SET), 0);
+    const HeapLevel before;
+    FileTables read;
+    UVWReadError error;
+    EXPECT_FALSE(ReadUVWFile(stream.get(), read.verts, read.faces, &error));
+    EXPECT_EQ(error.fault, c.fault);
+    EXPECT_EQ(error.offset, c.offset);
+    EXPECT_EQ(error.message, c.message);
+    ExpectEmpty(read);
+    ExpectHeapAt(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UVWFileRefusal, testing::ValuesIn(RefusalCases()),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                              // The case name becomes part of the test name, so it must be unique
